`hearth at status` always puts the same six questions to the modem, one after the other. A script that wants just the signal strength, or just the SIM state, still waits for the other answers, and with a slow or unregistered modem that wait can be long. Let the caller pick questions with `--only`, which takes sim, imsi, registration, packet, operator or signal and may be repeated. Any other name is rejected as a wrong command line. If no picked question gets an answer, the failure should say so about those questions. Without `--only`, the command behaves as it does today.

`run_status` holds its questions in a local array, `kQuestions`, of six bare function pointers from `add_sim` to `add_signal`, and loops over the whole array. It takes `const NoOptions &`, so nothing on the command line can influence that loop. Whoever runs `at status` gets all six exchanges, whatever they need.

That matters because each exchange blocks. The network header says its functions wait up to 30 seconds for a reply unless they say otherwise, and the vendor's PIN query waits up to 5. Most of the questions probably go through one of these functions, so a modem that stays silent on registration or the operator can hold back a signal reading that it would have given at once. A script that polls the signal pays for this on every round.

What is missing is a name for each question. The array knows functions only, so there is nothing a user could type to pick one. I pair each function with a short word in a small `Question` struct and move the table to namespace scope, since two places now need it: the loop in `run_status` and the setup of the option in `add_at_commands`. The words accepted on the command line then come from the same table that the loop walks, so the two cannot drift apart when a seventh question arrives.

The option is a list of strings on the `status` command. `Option::one_of` already restricts a value to given words, so a misspelt name ends as a wrong command line before any exchange with the modem. I also use `one_at_a_time`, so that every `--only` takes exactly one word and repeating the option adds another. The alternative is a subcommand per question, but that would grow the command tree for something that is merely a narrower `status`. A filter applied to the finished document would not help at all, because the waiting would already have happened.

The selection happens inside the loop, before the `try`. A question that is not picked is skipped without a call, and it leaves no entry in `status` or in `unanswered`, because not asking is not a failure. An empty list means that everything is asked, which keeps today's plain `at status` as it is. Because the loop still follows the table, the answers keep their order however the options are ordered on the command line, and giving the same word twice asks the question once.

For example, plain `at status` runs `add_sim`, `add_imsi`, `add_registration`, `add_packet`, `add_operator` and `add_signal` under the present lines, and it runs the same six in the same order under the new ones. With `--only signal --only sim`, the present command has no such option to offer. Under the new lines `only` holds two words, the loop calls `add_sim` first and `add_signal` last, and the four functions in between are skipped.

The branch for an empty `status` needs care. It reads `unanswered[0]`, and its comment justifies that by saying that all six questions failed. With a selection that sentence is no longer true, but the conclusion still holds: `one_of` lets through only words from the table, so a list that is not empty matches at least one question, and every question asked leaves either an answer or an entry in `unanswered`. I reword the comment to state that.

The text of that failure also needs a second form. "the modem answers no question" is fair after six attempts, but it overstates the case when the user picked one. With a selection it becomes "the modem answers none of the questions asked", followed by the first question and its reason as before. Without a selection the message stays the same to the letter, so anything that matches on it keeps working.

The check for a server at the start stays where it is, so a missing server is still reported before the first question, with or without a selection. `run_operators` takes no options and keeps using `NoOptions`. In `add_at_commands`, `status` now needs a `Command` of its own, in the same way as the raw command has one, so that the option can be attached to it. On the include side I add `<algorithm>` for `std::find`, plus `<string>` and `<vector>` for the types that this code names directly.

A test should pin down four things against a simulated server: plain `at status` still sends all its questions, `--only signal` sends none of the other five, two picks in reverse order come back in table order, and an unknown word fails as a usage error with nothing sent. A fifth case should let the single picked question be refused and check the new wording of the failure. The list of accepted words probably also appears in the help, so it is worth checking there that it reads well.

@@ -4,7 +4,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "at.h"
 #include "hearth/at_k7.h"
@@ -209,16 +212,48 @@
 
 struct NoOptions {};
 
-// Each question is asked for itself: one that fails stands under "unanswered" with its reason.
-void run_status(const NoOptions &) {
-    constexpr void (*kQuestions[])(Json &) = {add_sim,    add_imsi,     add_registration,
-                                              add_packet, add_operator, add_signal};
+// One thing to ask the modem, with the word that picks it on the command line.
+struct Question {
+    const char *name;
+    void (*ask)(Json &status);
+};
+
+// The answers are shown in this order, however the questions are picked.
+constexpr Question kQuestions[] = {
+    {"sim", add_sim},       {"imsi", add_imsi},         {"registration", add_registration},
+    {"packet", add_packet}, {"operator", add_operator}, {"signal", add_signal},
+};
+
+struct StatusOptions {
+    // Names out of kQuestions; none stands for all of them.
+    std::vector<std::string> only;
+};
+
+std::vector<std::string> question_names() {
+    std::vector<std::string> names;
+    for (const Question &question : kQuestions) {
+        names.push_back(question.name);
+    }
+    return names;
+}
+
+bool is_asked(const StatusOptions &options, const Question &question) {
+    const std::vector<std::string> &only = options.only;
+    return only.empty() || std::find(only.begin(), only.end(), question.name) != only.end();
+}
+
+// Each question is asked for itself: one that fails stands under "unanswered" with its reason. One
+// that was not picked is not sent and stands nowhere.
+void run_status(const StatusOptions &options) {
     need_at_server();
     Json status = Json::object();
     Json unanswered = Json::array();
-    for (auto ask : kQuestions) {
+    for (const Question &question : kQuestions) {
+        if (!is_asked(options, question)) {
+            continue;
+        }
         try {
-            ask(status);
+            question.ask(status);
         } catch (const Failure &failure) {
             // Without a server every later question would fail too, so that failure ends the whole
             // command.
@@ -230,9 +265,12 @@
                                   {"reason", failure.details.value("meaning", "")}});
         }
     }
-    // An empty status means all six questions failed, so unanswered holds at least one entry.
+    // At least one question is asked, since the option takes only names out of kQuestions. An empty
+    // status means that all of those asked failed, so unanswered holds at least one entry.
     if (status.empty()) {
-        throw Failure("the modem answers no question; the first was " +
+        const std::string none =
+            options.only.empty() ? "no question" : "none of the questions asked";
+        throw Failure("the modem answers " + none + "; the first was " +
                       unanswered[0]["unanswered"].get<std::string>() + ": " +
                       unanswered[0]["reason"].get<std::string>());
     }
@@ -277,7 +315,12 @@
     // --one-line is accepted only together with --match.
     raw.flag("--one-line", options.one_line, "ask for the matching line alone").needs(match);
 
-    on_run(at.command("status", "SIM, registration, operator and signal"), run_status);
+    Command status = at.command("status", "SIM, registration, operator and signal");
+    StatusOptions &picked = on_run(status, run_status);
+    status.option("--only", picked.only, "ask this alone; may be given several times")
+        .one_of(question_names())
+        .one_at_a_time();
+
     on_run(at.command("operators", "search for operators; takes up to 4 minutes"), run_operators);
     add_sms_commands(at);
     add_phonebook_commands(at);
